The rounded-table tests spell out the mapping from font units to the 17 by 27 cell by hand in several places, with the bare numbers 870 and 1815 and with multiplication and division in varying order. The four tests that examine that table's outlines also each build it with the same literal call, and points are compared one coordinate at a time. State the mapping once and compare points as points, so that the expectations read in font units and a failure reports the whole point. Every present check must stay as strict as it is, including the exact comparisons.

The tests of the rounded outlines repeat one small piece of arithmetic: a font-unit position, in a box 870 wide and 1815 high, is scaled to a cell 17 wide and 27 high. The bounds check writes it as 17.0 * 60 / 870. The arc check writes it as 17 * (c.fontX / 870), and the exact checks below it write it as 120.0 / 1815 * 27. The counters test has a local lambda, cell, for the same thing. A reader has to confirm each time that these are the same mapping.

Two smaller repetitions go with it. The call fOcraOcrS(emptyTable(), 17, 27) opens the outline test, the arc test, the symbols test and the counters test. Points are also compared as pairs of EXPECT_NEAR calls, one for x and one for y, in the bounds check, the arc check and the spline check. That doubles the lines, and a wrong index or a swapped coordinate is easy to overlook in them.

I want the four dimensions named once, a function inCell that takes font units and returns a GraPoint, a function roundedTable for the shared table, and a comparison isNear for two points. All of them belong in this file's anonymous namespace. The numbers 870 and 1815 are specific to the rounded outlines, so the shared glyph support header is the wrong home for them, and keeping them here means that no other test file is affected.

The order of operations in inCell matters, because two checks use EXPECT_EQ on doubles. They expect the run's defining points at exactly 120.0 / 1815 * 27 and 780.0 / 870 * 17. Multiplying first, as the cell lambda does, can round differently in the last bit. So inCell divides by the font dimension first and then multiplies by the cell dimension. That is the sequence the exact expectations already use, and their values stay bit for bit the same.

The other coordinates of those two points are safe too. The present code writes a plain 17 for the x of one[1]. With inCell(870, 120) the quotient 870 / 870 is exactly 1, and the product is exactly 17. The y of one[4] is a plain 0 today, and 0 / 1815 * 27 is exactly 0. The comparisons can therefore remain EXPECT_EQ, and I must not weaken them to a tolerance for the sake of uniformity.

Take position 3 of the run as an example. Today the expectation is 17 * (840 / 870), about 16.414, for x and 27 * (120 * 16 / 81 / 1815), about 0.353, for y, in two statements. With the new lines, inCell(840, 120 * 16.0 / 81) gives the same pair, and one statement compares it with one[2] within kNear. The separate check against the rounded decimals 16.414 and 0.353 within 1e-3 also stays. It is the only part that does not go through the mapping, so it guards against a mistake in inCell itself.

The bounds of the 4 are the second example. At present left is 17.0 * 60 / 870, about 1.172, and right is 17.0 * 840 / 870, about 16.414, while the other glyphs use 0 and 17. If left and right hold font units, they become 60 and 840, or 0 and kFontWidth. That matches the comment above them, which already speaks of 60 to 840 of 870 units. The lower-left corner is then compared with inCell(left, 0) and the upper-right corner with inCell(right, kFontHeight). Here the division moves before the multiplication, but any difference is far below the tolerance.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper with two EXPECT_NEAR calls inside. The void helper would report a line within itself, so in the spline test, where the second and third points are checked one after the other, a failure would not say which of them is wrong. With EXPECT_TRUE(isNear(...)) the failure carries the line and the expression of the check, and the message prints both points and the tolerance.

isNear must be as strict as the pair it replaces. It requires the absolute difference in x and the one in y to be at most the tolerance, which is the bound EXPECT_NEAR applies to each coordinate. If a coordinate is not a number, the comparison is false and the check fails, as it should. The one visible difference is in a failing run: a point that is wrong in both coordinates gives one message with all four numbers instead of two messages. The arc loop keeps its position in the output, streamed after the check instead of set by SCOPED_TRACE.

The winding checks move from the lambda to inCell, with the same font-unit positions and the same expected counts. The sample points are meant to lie inside a counter or inside a stroke, not on the outline, so a last-bit change from the different order of operations should not alter a winding number. windingAbout also treats the two ends of an edge half-openly, so a point level with a vertex is still counted consistently.

I leave the spline cases themselves alone. Their expected points, such as {1, 1} and {2, 16}, are in the list's own coordinates and have nothing to do with the cell, so only the comparison changes there. The exact checks on the first and last point of the list remain as they are. roundedTable takes no arguments, since fOcraOcrS ignores the width and height it is given and always maps onto 17 by 27.

No new test is needed, because the existing ones exercise all the helpers. What has to hold afterwards is that each coordinate checked today is still checked, with its old tolerance or exactly. That covers four bounds per glyph, four arc positions with both coordinates, the two decimal points, the two exact points, and both inner points of each spline case. The headers already included provide GraPoint, std::abs and the gtest types, so the includes stay unchanged.

@@ -7,8 +7,34 @@
 constexpr std::array<std::size_t, 13> kRoundedSizes{31, 32, 46, 32, 33, 30, 30,
                                                     37, 30, 22, 23, 25, 27};
 
+// The box of the outlines in font units, and the cell the table maps it onto.
+constexpr double kFontWidth = 870;
+constexpr double kFontHeight = 1815;
+constexpr double kCellWidth = 17;
+constexpr double kCellHeight = 27;
+
+// The place in the cell of a point in font units. Dividing first gives the defining points
+// exactly as the table holds them.
+constexpr GraPoint inCell(double fontX, double fontY) {
+    return {fontX / kFontWidth * kCellWidth, fontY / kFontHeight * kCellHeight};
+}
+
+Array roundedTable() {
+    return fOcraOcrS(emptyTable(), kCellWidth, kCellHeight);
+}
+
+// Whether each coordinate lies within the tolerance of the expected one.
+testing::AssertionResult isNear(GraPoint actual, GraPoint expected, double tolerance = kNear) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << actual.x << ", " << actual.y << "} is not within " << tolerance << " of {"
+           << expected.x << ", " << expected.y << "}";
+}
+
 TEST(RoundedTable, ThirteenOutlinesInA17By27Cell) {
-    const Array table = fOcraOcrS(emptyTable(), 17, 27);
+    const Array table = roundedTable();
     ASSERT_EQ(table.size(), kOcrGlyphCount);
     EXPECT_EQ(totalPoints(table), 398u);
     for (std::size_t k = 1; k <= kOcrGlyphCount; ++k) {
@@ -18,18 +44,16 @@
         const bool closesItself = k == 1 || k == 2 || k == 8 || k == kOcrGlyphHook;
         EXPECT_EQ(points.front() == points.back(), closesItself);
         // The 4 is narrower than its box: 60 to 840 of 870 units.
-        const double left = k == 4 ? 17.0 * 60 / 870 : 0;
-        const double right = k == 4 ? 17.0 * 840 / 870 : 17;
+        const double left = k == 4 ? 60 : 0;
+        const double right = k == 4 ? 840 : kFontWidth;
         const auto bounds = boundsOf(points);
-        EXPECT_NEAR(bounds[0], left, kNear);
-        EXPECT_NEAR(bounds[1], 0, kNear);
-        EXPECT_NEAR(bounds[2], right, kNear);
-        EXPECT_NEAR(bounds[3], 27, kNear);
+        EXPECT_TRUE(isNear({bounds[0], bounds[1]}, inCell(left, 0)));
+        EXPECT_TRUE(isNear({bounds[2], bounds[3]}, inCell(right, kFontHeight)));
     }
 }
 
 TEST(RoundedTable, RunsPlaceTheCornerPointsOnAQuarticArc) {
-    const auto one = pointsOf(fOcraOcrS(emptyTable(), 17, 27), 1);
+    const auto one = pointsOf(roundedTable(), 1);
     // The run 5,2,4: from (780, 0) along x to (870, 120), a third and two thirds of the way.
     const struct {
         std::size_t position;
@@ -40,22 +64,17 @@
         {4, 810, 120 / 81.0},
         {5, 780, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_NEAR(one[c.position - 1].x, 17 * (c.fontX / 870), kNear);
-        EXPECT_NEAR(one[c.position - 1].y, 27 * (c.fontY / 1815), kNear);
-    }
-    EXPECT_NEAR(one[3].x, 15.828, 1e-3);
-    EXPECT_NEAR(one[3].y, 0.022, 1e-3);
-    EXPECT_NEAR(one[2].x, 16.414, 1e-3);
-    EXPECT_NEAR(one[2].y, 0.353, 1e-3);
+    for (const auto& c : cases)
+        EXPECT_TRUE(isNear(one[c.position - 1], inCell(c.fontX, c.fontY))) << c.position;
+    EXPECT_TRUE(isNear(one[3], {15.828, 0.022}, 1e-3));
+    EXPECT_TRUE(isNear(one[2], {16.414, 0.353}, 1e-3));
     // The defining points keep their places exactly.
-    EXPECT_EQ(one[1], (GraPoint{17, 120.0 / 1815 * 27}));
-    EXPECT_EQ(one[4], (GraPoint{780.0 / 870 * 17, 0}));
+    EXPECT_EQ(one[1], inCell(870, 120));
+    EXPECT_EQ(one[4], inCell(780, 0));
 }
 
 TEST(RoundedTable, SymbolsAreMovedOntoTheirBoxCorner) {
-    const Array table = fOcraOcrS(emptyTable(), 17, 27);
+    const Array table = roundedTable();
     EXPECT_EQ(pointsOf(table, kOcrGlyphHook)[1], (GraPoint{0, 0}));
     // The chair's point 16 and the fork's point 9 lie on the left edge, point 4 of both on the
     // baseline.
@@ -76,14 +95,11 @@
     } cases[] = {
         {6, 435, 395, 2}, {9, 435, 1402, 2}, {10, 435, 907, 2}, {8, 435, 1300, 2}, {8, 435, 512, 0},
     };
-    const Array table = fOcraOcrS(emptyTable(), 17, 27);
-    const auto cell = [](double fontX, double fontY) {
-        return GraPoint{17 * fontX / 870, 27 * fontY / 1815};
-    };
+    const Array table = roundedTable();
     for (const auto& c : cases) {
         const auto outline = pointsOf(table, c.glyph);
-        EXPECT_EQ(std::abs(windingAbout(outline, cell(c.fontX, c.fontY))), c.winding) << c.glyph;
-        EXPECT_EQ(std::abs(windingAbout(outline, cell(800, 400))), 1) << c.glyph;
+        EXPECT_EQ(std::abs(windingAbout(outline, inCell(c.fontX, c.fontY))), c.winding) << c.glyph;
+        EXPECT_EQ(std::abs(windingAbout(outline, inCell(800, 400))), 1) << c.glyph;
     }
 }
 
@@ -123,10 +139,8 @@
         EXPECT_TRUE(fxSpline(list, c.n1I, c.n2I, c.nk).sameAs(list));
         const std::vector<GraPoint> placed = pointsOf(list);
         EXPECT_EQ(placed[0], (GraPoint{0, 0}));
-        EXPECT_NEAR(placed[1].x, c.second.x, kNear);
-        EXPECT_NEAR(placed[1].y, c.second.y, kNear);
-        EXPECT_NEAR(placed[2].x, c.third.x, kNear);
-        EXPECT_NEAR(placed[2].y, c.third.y, kNear);
+        EXPECT_TRUE(isNear(placed[1], c.second));
+        EXPECT_TRUE(isNear(placed[2], c.third));
         EXPECT_EQ(placed[3], (GraPoint{3, 81}));
     }
 }
